The freshness tests silence only the answerer, and only by cutting everything it sends. Nothing shows that connectivity checks alone fail to keep a link up, that an answerer hearing nothing gives up by its own limits and stops reporting, that a short gap goes unreported, or that repeated short silences do not add up to expired consent. Please cover these cases. Also pin the exact order of states after a silence, that a dropped offerer keeps sending, and that lost checks never drop the answerer. Otherwise a regression in any of these could pass unnoticed.

The stack decides whether the far end is there by what authenticates under the session's keys, meaning SRTP and SRTCP. Settings documents two limits for this: link_quiet_after, after which the connection reports disconnected, and consent_timeout, after which it has failed and sends nothing more. The tests should cover what counts as being heard, which end is judging, and how silences of different lengths are treated.

The present helper covers little of that. silence_answerer sets a flag, and its predicate drops every datagram whose destination is Side::a. It cannot separate a lost receiver report from a lost STUN check, and it cannot cut the other direction at all. The first test works around the helper by installing its own predicate on the relay.

The most important missing case is the mirror image of that first test. It shows that media without checks keeps the link up, but nothing shows that checks without media do not. If someone let incoming STUN reset the silence clock, the existing silent-far-end test would still pass, because it drops STUN together with everything else.

A concrete datagram shows the gap. Take a STUN datagram, first byte 0, travelling to Side::a. Under silence_answerer(true) the predicate returns true and the datagram is lost. Under the new Lost::media_from_answerer, is_rtp_or_rtcp is false for it, so it goes through. An RTCP report to Side::a is dropped in both. The new case therefore takes away only what is supposed to count as hearing the far end.

I prefer one enumeration of losses to more boolean switches. Two or three flags would allow combinations that no test wants, and each would need its own member read from the relay's thread. With lose(what), the value is captured by the predicate, and each call replaces the previous predicate, so the current loss is always exactly the last one asked for. The atomic flag is no longer needed, and neither is the accessor that handed out the relay, since the first test can ask for Lost::checks.

The answerer needs limits of its own. Today the constructor builds a default Settings for it, so it waits ten seconds before reporting disconnected and thirty before failing. I make the answerer's settings a second constructor argument that defaults to the same value. The tests that pass only the offerer's settings keep the answerer they have, and both ends still get loopback addresses and the 60 s connect timeout.

In the answerer case the offerer gets very long limits, 60 s and 120 s. This matters because the answerer only reports when a packet arrives, so cutting the offerer's traffic silences the answerer too. With short limits on both sides the offerer would also give up, and the test could not tell whose limit acted. With long limits, the offerer must still be connected when the answerer reports disconnected.

Once the answerer has failed, the relay passes everything again. The offerer's packets reach the answerer, and the test interceptor tries to report on each one. By the documented meaning of expired consent, none of those reports may leave. I count RTP and RTCP in both directions, so the test can require that the offerer's count grows while the answerer's stands still. Without the first half, a still count could simply mean that nobody was sending.

The relay calls the watcher before it decides on dropping, so the new count covers what the answerer sends, including what the relay then loses. That helps the checks-only case as well: the test can show that the answerer kept reporting during the cut. I do not assert a number of STUN datagrams in that window, because how often the ICE agent sends keepalives is not something this test should depend on.

A short gap needs no new mechanism. With the default settings, the test cuts the answerer until the statistics report at least 1500 ms of silence, restores the link, and waits for the figure to fall below 1000 ms. The limit is 10 s, so no state change may be reported. Waiting on the statistic rather than sleeping proves that there was a real gap, and the wide margin should make a slow machine harmless.

Repeated silences check that consent runs from the last time the far end was heard. With link_quiet_after at 2 s and consent_timeout at 5 s, three rounds each last about 2 s before disconnected appears, so the total is about 6 s. If silence were summed, the connection would fail during the third round. If it is measured from the last packet, the reports are disconnected and connected three times over. The test also requires the summed silence to exceed 5 s, so that the case cannot become empty if the limits are changed later.

These cases need more than wait_for and ever, which say that a state appeared but not what else did. A snapshot of the reports from a given position allows an exact comparison. For the existing silent-far-end test, a sequence such as disconnected, connected, disconnected, failed satisfies both waits today. Compared with the exact list of disconnected and failed, it would not pass. I take that comparison after the far end can be heard again, so a late connected report would show up too.

Two existing tests get a small addition each. The lost-checks test already refuses failed on the answerer, and it should refuse disconnected as well, since media keeps reaching that end throughout. The recovery test should show that the offerer still sends while disconnected. The only reports here answer its packets, so an offerer that fell quiet at that point would probably never be heard from or reconnect. The silence figure that this test reads through a local lambda moves to the pair, because the short-gap test reads it too.

The remaining risk is timing on a loaded machine. The new waits allow up to 30 s for the changes they expect, and the recovery rounds leave about 3 s between disconnected and expired consent. No existing check is removed or relaxed. The cost is a somewhat longer run, roughly 6 s of which is the repeated silences, and I think that is acceptable for rules that can only be observed over real time.

@@ -7,7 +7,11 @@
 //     10 s) while media flows: the connection stays up.
 //   - A far end that falls silent: dropped, then failed once consent has
 //     expired, and from then on nothing more is sent.
-//   - A far end silent for less than that: dropped, then connected again.
+//   - A far end silent for less than that: dropped, then connected again, and
+//     again after the next such silence: silences do not add up.
+//   - A gap shorter than the first limit: not reported at all.
+//   - Checks that still arrive without media or RTCP: as good as silence.
+//   - The same seen from the answerer, which judges by its own limits.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
 bool is_rtp_or_rtcp(const uint8_t* p, size_t n) {
   const auto c = classify(p, n);
   return c == PacketClass::rtp || c == PacketClass::rtcp;
+}
+
+// What the relay loses on its way, until told otherwise.
+enum class Lost {
+  nothing,
+  checks,               // every STUN datagram, both ways
+  all_from_answerer,    // whatever the answerer sends
+  media_from_answerer,  // its RTP and RTCP; its connectivity checks still arrive
+  all_from_offerer,     // whatever the offerer sends
+};
+
+bool is_lost(Lost what, Side to, const uint8_t* p, size_t n) {
+  switch (what) {
+    case Lost::nothing: return false;
+    case Lost::checks: return is_stun(p, n);
+    case Lost::all_from_answerer: return to == Side::a;
+    case Lost::media_from_answerer: return to == Side::a && is_rtp_or_rtcp(p, n);
+    case Lost::all_from_offerer: return to == Side::b;
+  }
+  return false;
 }
 
 // Answers every incoming RTP packet with a receiver report, as an SFU reports on
@@ -85,6 +109,12 @@
       return std::find(seen.begin() + long(std::min(from, seen.size())), seen.end(), s) != seen.end();
     });
   }
+  // Every report from the `from`th on, in order.
+  using List = std::vector<PeerConnectionState>;
+  List since(size_t from) {
+    std::lock_guard lock(m);
+    return List(seen.begin() + long(std::min(from, seen.size())), seen.end());
+  }
   size_t count() {
     std::lock_guard lock(m);
     return seen.size();
@@ -99,14 +129,18 @@
 // own until the test ends; the answerer (side b) reports on each packet.
 class RelayedPair {
  public:
-  explicit RelayedPair(Settings offerer_settings) : relay_({}) {
+  explicit RelayedPair(Settings offerer_settings, Settings answerer_settings = {}) : relay_({}) {
     EXPECT_TRUE(relay_.ok()) << relay_.error();
     relay_.watch([this](Side to, const uint8_t* p, size_t n) {
-      if (to == Side::b && is_rtp_or_rtcp(p, n)) media_to_answerer_++;
+      if (!is_rtp_or_rtcp(p, n)) return;
+      if (to == Side::b) {
+        media_to_answerer_++;
+      } else {
+        media_to_offerer_++;
+      }
     });
     offerer_settings.addresses = platform::net::loopback_addresses();
     offerer_settings.connect_timeout = 60s;
-    Settings answerer_settings;
     answerer_settings.addresses = platform::net::loopback_addresses();
     answerer_settings.connect_timeout = 60s;
     InterceptorRegistry none;
@@ -168,12 +202,15 @@
     });
   }
 
-  UdpRelay& relay() { return relay_; }
-  // While on, nothing the answerer sends reaches the offerer.
-  void silence_answerer(bool on) {
-    answerer_silenced_ = on;
-    relay_.drop_when([this](Side to, const uint8_t*, size_t) { return answerer_silenced_ && to == Side::a; });
-  }
+  // From now on the relay loses `what`, and only that.
+  void lose(Lost what) {
+    relay_.drop_when([what](Side to, const uint8_t* p, size_t n) { return is_lost(what, to, p, n); });
+  }
+  // How long the offerer's statistics say the answerer has been silent; -1 when
+  // they do not say.
+  int64_t offerer_silence_ms() const { return offerer->get_stats().far_end_silence_ms.value_or(-1); }
+  // RTP and RTCP sent towards each end, counted before the relay loses any.
+  uint64_t media_to_offerer() const { return media_to_offerer_.load(); }
   uint64_t media_to_answerer() const { return media_to_answerer_.load(); }
   uint64_t written_ok() const { return written_ok_.load(); }
 
@@ -185,8 +222,7 @@
   UdpRelay relay_;
   std::shared_ptr<StaticRtpTrack> track_;
   std::atomic<bool> sending_{true};
-  std::atomic<bool> answerer_silenced_{false};
-  std::atomic<uint64_t> media_to_answerer_{0}, written_ok_{0};
+  std::atomic<uint64_t> media_to_answerer_{0}, media_to_offerer_{0}, written_ok_{0};
   std::thread sender_;
 };
 
@@ -194,7 +230,7 @@
   // The stack's own limits: dropped after 10 s of silence, gone after 30 s.
   RelayedPair pair{Settings{}};
   ASSERT_NO_FATAL_FAILURE(pair.connect());
-  pair.relay().drop_when([&](Side, const uint8_t* p, size_t n) { return is_stun(p, n); });
+  pair.lose(Lost::checks);
   // Every check and keepalive, both ways, lost for longer than an agent that
   // wants its checks answered within 10 s would wait.
   std::this_thread::sleep_for(12s);
@@ -202,6 +238,7 @@
   EXPECT_EQ(pair.answerer->connection_state(), PeerConnectionState::connected);
   EXPECT_FALSE(pair.offerer_states.ever(PeerConnectionState::disconnected));
   EXPECT_FALSE(pair.offerer_states.ever(PeerConnectionState::failed));
+  EXPECT_FALSE(pair.answerer_states.ever(PeerConnectionState::disconnected));
   EXPECT_FALSE(pair.answerer_states.ever(PeerConnectionState::failed));
   const uint64_t before = pair.media_to_answerer();
   std::this_thread::sleep_for(300ms);
@@ -217,7 +254,7 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(pair.offerer->connection_state(), PeerConnectionState::connected) << "heard while the link works";
 
-  pair.silence_answerer(true);
+  pair.lose(Lost::all_from_answerer);
   const auto cut_at = std::chrono::steady_clock::now();
   const size_t from = pair.offerer_states.count();
   ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::disconnected, 30s, from));
@@ -228,8 +265,10 @@
 
   // Consent has expired: writes fail and no media or RTCP goes out any more, even
   // once the far end is heard again.
-  pair.silence_answerer(false);
+  pair.lose(Lost::nothing);
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pair.offerer_states.since(from),
+            (States::List{PeerConnectionState::disconnected, PeerConnectionState::failed}));
   const uint64_t sent = pair.media_to_answerer();
   const uint64_t written = pair.written_ok();
   std::this_thread::sleep_for(1s);
@@ -244,20 +283,125 @@
   s.consent_timeout = 20s;
   RelayedPair pair(s);
   ASSERT_NO_FATAL_FAILURE(pair.connect());
-  pair.silence_answerer(true);
+  pair.lose(Lost::all_from_answerer);
   const size_t from = pair.offerer_states.count();
   ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::disconnected, 30s, from));
   // The statistics tell how long the far end has been silent.
-  auto silence = [&] { return pair.offerer->get_stats().far_end_silence_ms.value_or(-1); };
-  EXPECT_GE(silence(), 1000);
+  EXPECT_GE(pair.offerer_silence_ms(), 1000);
+  // Dropped is not gone: consent still holds, so the offerer goes on sending.
+  const uint64_t sent = pair.media_to_answerer();
+  EXPECT_TRUE(testsupport::eventually([&] { return pair.media_to_answerer() > sent; }, 5s));
   const size_t dropped_at = pair.offerer_states.count();
-  pair.silence_answerer(false);
+  pair.lose(Lost::nothing);
   ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::connected, 15s, dropped_at));
   EXPECT_FALSE(pair.offerer_states.ever(PeerConnectionState::failed));
-  EXPECT_TRUE(testsupport::eventually([&] { return silence() >= 0 && silence() < 1000; }, 5s)) << silence();
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        const int64_t ms = pair.offerer_silence_ms();
+        return ms >= 0 && ms < 1000;
+      },
+      5s))
+      << pair.offerer_silence_ms();
   const uint64_t before = pair.media_to_answerer();
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(pair.media_to_answerer(), before) << "media still flows";
 }
 
+TEST(PeerConnectionFreshness, ConnectivityChecksAloneDoNotKeepALinkUp) {
+  Settings s;
+  s.link_quiet_after = 1s;
+  s.consent_timeout = 3s;
+  RelayedPair pair(s);
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  ASSERT_TRUE(testsupport::eventually([&] { return pair.media_to_offerer() > 0; }, 10s));
+
+  // Only what authenticates under the session's keys is lost; STUN gets through.
+  const size_t from = pair.offerer_states.count();
+  pair.lose(Lost::media_from_answerer);
+  const uint64_t reports = pair.media_to_offerer();
+  ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::disconnected, 30s, from));
+  EXPECT_GT(pair.media_to_offerer(), reports) << "the answerer still reports; the relay loses it";
+  ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::failed, 30s, from));
+  EXPECT_EQ(pair.offerer_states.since(from),
+            (States::List{PeerConnectionState::disconnected, PeerConnectionState::failed}));
+}
+
+TEST(PeerConnectionFreshness, AnAnswererThatHearsNothingGivesUpByItsOwnLimitsAndReportsNoMore) {
+  // The answerer reports only on what arrives, so the offerer hears nothing
+  // either; its limits are long enough for it to wait that out.
+  Settings patient;
+  patient.link_quiet_after = 60s;
+  patient.consent_timeout = 120s;
+  Settings s;
+  s.link_quiet_after = 1s;
+  s.consent_timeout = 3s;
+  RelayedPair pair(patient, s);
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  ASSERT_TRUE(testsupport::eventually([&] { return pair.media_to_offerer() > 0; }, 10s));
+
+  const size_t from = pair.answerer_states.count();
+  pair.lose(Lost::all_from_offerer);
+  ASSERT_TRUE(pair.answerer_states.wait_for(PeerConnectionState::disconnected, 30s, from));
+  EXPECT_EQ(pair.offerer->connection_state(), PeerConnectionState::connected);
+  EXPECT_FALSE(pair.offerer_states.ever(PeerConnectionState::disconnected));
+  ASSERT_TRUE(pair.answerer_states.wait_for(PeerConnectionState::failed, 30s, from));
+
+  // The offerer's packets arrive again, but no report on them may leave.
+  pair.lose(Lost::nothing);
+  std::this_thread::sleep_for(200ms);
+  const uint64_t reports = pair.media_to_offerer();
+  const uint64_t sent = pair.media_to_answerer();
+  std::this_thread::sleep_for(1s);
+  EXPECT_GT(pair.media_to_answerer(), sent) << "the offerer has not given up";
+  EXPECT_EQ(pair.media_to_offerer(), reports);
+  EXPECT_EQ(pair.answerer_states.since(from),
+            (States::List{PeerConnectionState::disconnected, PeerConnectionState::failed}));
+}
+
+TEST(PeerConnectionFreshness, AGapShorterThanTheLimitIsNotReported) {
+  // The stack's own limits again: a gap of a second or two is well within 10 s.
+  RelayedPair pair{Settings{}};
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  const size_t from = pair.offerer_states.count();
+  pair.lose(Lost::all_from_answerer);
+  ASSERT_TRUE(testsupport::eventually([&] { return pair.offerer_silence_ms() >= 1500; }, 8s))
+      << pair.offerer_silence_ms();
+  pair.lose(Lost::nothing);
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        const int64_t ms = pair.offerer_silence_ms();
+        return ms >= 0 && ms < 1000;
+      },
+      5s))
+      << pair.offerer_silence_ms();
+  EXPECT_EQ(pair.offerer->connection_state(), PeerConnectionState::connected);
+  EXPECT_TRUE(pair.offerer_states.since(from).empty());
+}
+
+TEST(PeerConnectionFreshness, SilencesThatEachEndInTimeDoNotAddUpToExpiredConsent) {
+  Settings s;
+  s.link_quiet_after = 2s;
+  s.consent_timeout = 5s;
+  RelayedPair pair(s);
+  ASSERT_NO_FATAL_FAILURE(pair.connect());
+  const size_t start = pair.offerer_states.count();
+  States::List expected;
+  std::chrono::steady_clock::duration silent{0};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t from = pair.offerer_states.count();
+    const auto cut_at = std::chrono::steady_clock::now();
+    pair.lose(Lost::all_from_answerer);
+    ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::disconnected, 30s, from));
+    const size_t dropped_at = pair.offerer_states.count();
+    silent += std::chrono::steady_clock::now() - cut_at;
+    pair.lose(Lost::nothing);
+    ASSERT_TRUE(pair.offerer_states.wait_for(PeerConnectionState::connected, 15s, dropped_at));
+    expected.push_back(PeerConnectionState::disconnected);
+    expected.push_back(PeerConnectionState::connected);
+  }
+  EXPECT_GT(silent, s.consent_timeout) << "together the silences outlast consent";
+  EXPECT_EQ(pair.offerer_states.since(start), expected);
+}
+
 }  // namespace
